The tests barely cover reading a puzzle from pasted text. They compare only the cell entries of a paste, and only for the exchange-shape samples, so a paste could be wrongly accepted or refused without any test failing. Please cover pasted drawn grids as thoroughly as exchange shapes. That means line ends, shortened grids, characters that make a grid no puzzle, characters beyond U+FFFF, the one-megabyte limit, and a grid the program itself drew. Pasting replaces the user's board, so both the entries and the puzzle verdict need pinning down.

The clipboard reaches the reader through parseText(), and the only place in the test code I am changing that calls it is the tail of exchangeShapes(). That tail turns the row's bytes into a QString, checks that the text encodes back to the same bytes, and then compares one thing: the list of entries from parseText() against the list from parse(). The test called parse() looks at bytes only.

Comparing entries alone is weaker than it looks. A Reading carries two readings, drawn and exchange, and entries() picks one of them. If the exchange shape went unnoticed in a paste, entries() would fall back to the drawn reading, and the comparison would notice only when the two readings differ.

They do not always differ. Take a single line of 81 zeros. As an exchange shape it is an empty board, so every entry is empty and isPuzzle() is true. Read as a drawn grid, the same line has no second line to take cells from, so every entry is empty as well, but without a given isPuzzle() is false. Under the present check, a parseText() that missed the shape would pass, because 81 empty strings equal 81 empty strings.

The verdict matters more for a paste than for a file. PastePuzzle() places the text as Data Load places a puzzle, and a text that is not a puzzle is meant to change nothing but the message line. So isPuzzle() decides whether the user's board is replaced, and exchangeShapes() currently checks it on the reading of the bytes and not on the reading of the text.

I therefore want the tail of exchangeShapes() to compare three things for a paste: whether an exchange shape was found, the entries, and isPuzzle() against the row's own expectation. With the line of 81 zeros, a parseText() that missed the shape would now fail on the first comparison, where has_value() would be false on one side and true on the other.

The round trip through QString::fromUtf8() and toUtf8() is worth keeping as the condition. Shift-JIS bytes are not what a clipboard text holds, and forcing them through fromUtf8() would produce replacement characters and a meaningless comparison. I move the condition into a helper, pasted(), which returns an empty optional for such bytes. The parse() test can then use the same condition, and its rows that are UTF-8 get checked as pastes too.

That still leaves the Shift-JIS drawn grids, which are most of what the fixtures build. Making pasted() decode them as Shift-JIS whenever UTF-8 fails is tempting, but I decide against it. Some rows of a reader test are deliberately malformed, and the number of replacement characters a decoder gives for those is its own affair. Instead I split textOf() out of utf8Of(), so that a well-formed fixture can be turned into the text a user would copy, and I write the paste rows out explicitly.

The new pastedText() rows start with a drawn grid under CR LF, lone LF and lone CR, then one with an ASCII five, one cut after ten lines, and one followed by a second grid. All of these are puzzles. The ten-line case holds rows 0 to 4, so its expected board is the first 45 characters of the puzzle. The second grid lies past line 19, so its eights must not appear.

The next group pins the refusals. A grid with no given is not a puzzle, because at least one given is required. Replacing the full-width seven by "x" keeps an entry "x", and an ASCII space where the ideographic space should be keeps an entry " ". Neither is a digit or an empty entry, so isPuzzle() must be false while the entries still show what was read. A full-width zero behaves the same way: it stays "０" in a drawn grid.

A text can also hold surrogate pairs, which is where a QString differs most from bytes. For a second line that reads │, U+20BB7, │, ５, │, U+1F600, │, ４, │, the expected entries are U+FFFD, "5", U+FFFD and "4". If a pair counted as two positions, the five would move off the fourth character of its line and the comparison would fail. At present this is tried as a paste nowhere in the code I am changing. In the new rows it is, and the verdict must be false because U+FFFD is not a digit.

The limit needs care because BytesRead counts bytes while a QString counts UTF-16 code units. For the row that fits, I measure the grid in UTF-8 and pad with spaces so that its last line end is the last byte of the first megabyte. For the row that does not fit, I put a first line of BytesRead characters before the grid. A grid starting that late is out of reach whichever unit is counted, so the expectation follows from the documented limit alone.

pastedText() also requires that reading.exchange is empty, since box-drawing bars never form an exchange row, and then checks drawn directly. Finally it parses text.toUtf8() and expects the same board. That ties the two ways in together for each of these rows, which is the promise the old comment in exchangeShapes() made for its own rows.

One more gap belongs here: a grid the program itself writes, opened elsewhere and copied back. writtenGridPastesBack() fills cell k with k % 10, leaving the cell empty where that is zero, so each digit from 1 to 9 is drawn several times among empty cells. The text decoded from puzzlefile::drawnGrid() must give back exactly those entries and count as a puzzle. Comparing with listed(digits) is safe, because a null QString equals an empty one.

Only the tests change, and no existing expectation is loosened. The entry comparison in exchangeShapes() stays under the same condition, with two comparisons beside it, and utf8Of() still returns the same bytes through textOf(). All the new expectations rest on the documented rules for drawn grids, the verdict and the limit, so a failure would point at the reading of pasted text and not at a guess made in the test. The opening comment should mention parseText() too, since it describes which entry points this test goes through.

@@ -2,7 +2,9 @@
 // the cell characters are taken from, how they decode and which entries they
 // become. Files go through read(): what is not a regular file or cannot be
 // read, a huge file, a name that is not UTF-8, and that every file is closed
-// again. Shift-JIS bytes are spelled out literally.
+// again. A text from the clipboard goes through parseText(): that it reads as
+// its bytes would in a file, and whether it counts as a puzzle. Shift-JIS
+// bytes are spelled out literally.
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
@@ -28,11 +30,27 @@
     return QStringList(entries.cbegin(), entries.cend());
 }
 
+// Shift-JIS bytes as the text an editor shows, and puts on the clipboard.
+QString textOf(const QByteArray& shiftJis)
+{
+    QStringDecoder decode("Shift_JIS");
+    return QString(decode(shiftJis));
+}
+
 // Shift-JIS bytes as a UTF-8 editor would save the same text.
 QByteArray utf8Of(const QByteArray& shiftJis)
 {
-    QStringDecoder decode("Shift_JIS");
-    return QString(decode(shiftJis)).toUtf8();
+    return textOf(shiftJis).toUtf8();
+}
+
+// What `bytes` read as when their text is pasted; nothing where they are not
+// the UTF-8 of a text.
+std::optional<puzzlefile::Reading> pasted(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return puzzlefile::parseText(text);
 }
 
 // A row of nine equal cells.
@@ -65,6 +83,9 @@
     void exchangeShapes_data();
     void exchangeShapes();
     void drawnGridWrittenReadsBack();
+    void pastedText_data();
+    void pastedText();
+    void writtenGridPastesBack();
     void notARegularFile_data();
     void notARegularFile();
     void unreadableFile();
@@ -160,6 +181,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, board);
     QCOMPARE(listed(puzzlefile::parse(bytes).entries()), entriesOf(board));
+    if (const auto paste = pasted(bytes))
+        QCOMPARE(listed(paste->entries()), entriesOf(board));
 }
 
 // Where a drawn grid also has an exchange shape, the two readings give the
@@ -280,10 +303,13 @@
     if (reading.exchange)
         QCOMPARE(listed(*reading.exchange), entriesOf(board));
     QCOMPARE(reading.isPuzzle(), isPuzzle);
-    // A text on the clipboard reads as the same bytes, UTF-8, in a file.
-    const QString text = QString::fromUtf8(bytes);
-    if (text.toUtf8() == bytes)
-        QCOMPARE(listed(puzzlefile::parseText(text).entries()), listed(reading.entries()));
+    // A text on the clipboard reads as the same bytes, UTF-8, in a file. An
+    // empty board has the same entries both ways: only the shape tells it.
+    if (const auto paste = pasted(bytes)) {
+        QCOMPARE(paste->exchange.has_value(), reading.exchange.has_value());
+        QCOMPARE(listed(paste->entries()), listed(reading.entries()));
+        QCOMPARE(paste->isPuzzle(), isPuzzle);
+    }
 }
 
 // What the program writes reads back as the same digits, as a drawn grid.
@@ -340,6 +366,76 @@
              drawing + QStringList{QString()});
 }
 
+void TestPuzzleFile::pastedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("board");
+    QTest::addColumn<bool>("isPuzzle");
+
+    const QString puzzle = QStringLiteral("5..3....9.1..7..2.") + QString(62, u'.') + u'9';
+    const QByteArray grid = drawnGrid(puzzle);
+    QTest::newRow("a drawn grid, CR LF") << textOf(grid) << puzzle << true;
+    QTest::newRow("… lone LF") << textOf(drawnGrid(puzzle, "\n")) << puzzle << true;
+    QTest::newRow("… lone CR") << textOf(drawnGrid(puzzle, "\r")) << puzzle << true;
+    QTest::newRow("… with an ASCII five")
+        << textOf(grid).replace(QStringLiteral("５"), QStringLiteral("5")) << puzzle << true;
+    QTest::newRow("… cut after ten lines")
+        << textOf(linesOf(grid, 10)) << puzzle.left(45) << true;
+    QTest::newRow("… with another grid below")
+        << textOf(grid + drawnGrid(QString(81, u'8'))) << puzzle << true;
+
+    // Read all the same, but no puzzle to place.
+    QTest::newRow("no given") << textOf(drawnGrid(QString(81, u'.'))) << "" << false;
+    QTest::newRow("a letter in a cell")
+        << textOf(grid).replace(QStringLiteral("７"), QStringLiteral("x"))
+        << QString(puzzle).replace(u'7', u'x') << false;
+    QTest::newRow("ASCII spaces in the open cells")
+        << textOf(grid).replace(QStringLiteral("　"), QStringLiteral(" "))
+        << QString(puzzle).replace(u'.', u' ') << false;
+    QTest::newRow("a full-width zero")
+        << QStringLiteral("\n│５│０│") << QStringLiteral("5０") << false;
+    // A surrogate pair is two code units of the text, but one position.
+    QTest::newRow("characters beyond U+FFFF")
+        << QStringLiteral("\n│\U00020BB7│５│\U0001F600│４│") << QStringLiteral("\uFFFD5\uFFFD4")
+        << false;
+
+    // The limit is counted in bytes, of which a full-width digit has three.
+    const QByteArray utf8 = utf8Of(drawnGrid(puzzle, "\n"));
+    QTest::newRow("a grid ending on the first megabyte's last byte")
+        << QString(puzzlefile::BytesRead - utf8.size(), u' ') + QString::fromUtf8(utf8) +
+               QStringLiteral("more")
+        << puzzle << true;
+    QTest::newRow("a grid after a first line of a megabyte")
+        << QString(puzzlefile::BytesRead, u'x') + u'\n' + textOf(grid) << "" << false;
+}
+
+// A drawn grid on the clipboard: its entries, and whether it is a puzzle.
+void TestPuzzleFile::pastedText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, board);
+    QFETCH(bool, isPuzzle);
+    const puzzlefile::Reading reading = puzzlefile::parseText(text);
+    QVERIFY(!reading.exchange);
+    QCOMPARE(listed(reading.drawn), entriesOf(board));
+    QCOMPARE(reading.isPuzzle(), isPuzzle);
+    QCOMPARE(listed(puzzlefile::parse(text.toUtf8()).entries()), entriesOf(board));
+}
+
+// What the program writes, copied out of an editor, pastes as the same puzzle.
+void TestPuzzleFile::writtenGridPastesBack()
+{
+    puzzlefile::Entries digits;
+    for (int k = 0; k < 81; ++k) {
+        if (k % 10 != 0)
+            digits[k] = QString::number(k % 10);
+    }
+    const puzzlefile::Reading reading = puzzlefile::parseText(textOf(puzzlefile::drawnGrid(digits)));
+    QVERIFY(!reading.exchange);
+    QCOMPARE(listed(reading.drawn), listed(digits));
+    QVERIFY(reading.isPuzzle());
+}
+
 // Nothing is read, and nothing waits on what is not a regular file.
 void TestPuzzleFile::notARegularFile_data()
 {
